When the forked swap in the update swap tests does not end by SIGKILL, the failure always reads "the step was not reached". That text is wrong when the fork fails, the wait is interrupted or the child crashes. The helper should not mistake a failed fork or an interrupted wait for a child's exit, and a failure should say what actually happened. Only SIGKILL should still count as success.

`swap_killed_at` forks, runs the swap in the child with `ASLTMM_TEST_STOP_AT` set, waits, and returns a bool that is true only when the child died of SIGKILL. The test asserts that bool and adds the fixed text "the step was not reached". So every other outcome is reported in the same words, although the text is right only when the swap returned without being stopped and the child left through `_exit`.

Two outcomes are handled wrongly before they are even reported. If `fork` fails, `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` asks for any child of the process instead of a particular one. The return value of `waitpid` is also ignored. If the call fails with `EINTR`, `status` keeps its initial 0, which reads as a clean exit with code 0 while the child may still be working on the shared tree. Neither case can turn into a false pass here, because `WIFSIGNALED(0)` is false, but the test then blames the swap for something it did not do.

I want the helper to return `::testing::AssertionResult`, since only the helper has the wait status and `errno`. An out parameter or an `EXPECT` inside the helper would split one verdict over two places, whereas `ASSERT_TRUE` already prints the message of an `AssertionResult`. The type has to be written with the leading `::`, as the fixture's base class is, because `testing` inside `aslt` names the project's own helpers. The fixed text at the assertion has to go, otherwise it would still contradict the more precise message.

Take a child that crashes with SIGSEGV, which is signal 11 on Linux. Today the helper returns false and the test says the step was not reached. With the change the message is "the copy died of signal 11 instead of SIGKILL". If the swap returns an error before the stop point, the child exits with 3. The message then still says that the step was not reached, but it also gives the 3 and what that code means. A child killed at its stop point passes as before.

The wait must be repeated only on `EINTR`; any other `waitpid` error should end the helper with the system's text, because looping on `ECHILD` would never finish. The failed fork has to be checked before the wait, so that -1 never reaches `waitpid`. `errno` and `strerror` need `<cerrno>` and `<cstring>`. The existing stop cases already pin down the success path. I do not plan a separate test for the failure messages, since provoking a failed fork or an interrupted wait would need hooks that this fixture does not otherwise need.

@@ -8,6 +8,9 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "fakes/temp_tree.h"
 #include "mods/manifest.h"
@@ -83,14 +86,18 @@
     return swap_in_update(copy_named(entry), archive, mods(), 1700000000123, kMove, [](const std::string&) {});
   }
 
-  // The swap in a copy of this process that the stop point ends; true when it ended there.
-  bool swap_killed_at(const std::string& point, const std::string& entry, const fs::path& archive) {
+  // The swap in a copy of this process that the stop point ends; a success when it ended there, else a failure
+  // that says what happened instead.
+  ::testing::AssertionResult swap_killed_at(const std::string& point, const std::string& entry,
+                                            const fs::path& archive) {
     // The mod is read in the parent before the fork, so the child only runs the swap.
     ModInfo copy = copy_named(entry);
     // The child sets the stop point and swaps; if it returns instead of being killed, it leaves
     // with _exit, so it never goes back into the test body or runs the fixture's cleanup on the
     // shared tree.
     pid_t pid = ::fork();
+    // Checked before the wait: waitpid(-1) would wait for any child.
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
       ::setenv("ASLTMM_TEST_STOP_AT", point.c_str(), 1);
       Result<std::vector<std::string>> done =
@@ -98,9 +105,18 @@
       ::_exit(done ? 0 : 3);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
     // Only death by SIGKILL counts: exit codes 0 and 3 both mean the stop point was never reached.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFSIGNALED(status)) {
+      if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the copy died of signal " << WTERMSIG(status) << " instead of SIGKILL";
+    }
+    return ::testing::AssertionFailure() << "the step was not reached: the copy exited with " << WEXITSTATUS(status)
+                                         << " (0: the swap succeeded, 3: it returned an error)";
   }
 
   TempRoot root_;
@@ -154,7 +170,7 @@
     const Listing new_version = tree_listing(game());
 
     lay_out_game();
-    ASSERT_TRUE(swap_killed_at(c.point, c.copy, archive)) << "the step was not reached";
+    ASSERT_TRUE(swap_killed_at(c.point, c.copy, archive));
     std::vector<std::string> lines;
     recover_mods_folders(folders(), [&](const std::string& l) { lines.push_back(l); });
     // The recovered tree must equal one whole listing, not a mixture of the two.
